A lesson's answer comes from level data. If it names no control a player can use, the lesson ignores its duration and has no sensible end. Show such a lesson as a timed notice. In mixed answers, wait only for the usable controls, so a data slip cannot leave a lesson stuck.

ShowPlayerLesson hands the raw answer to ShowLesson and leaves its duration parameter unnamed, so the duration is dropped whatever the answer holds. A lesson stays until the player has used every control in the answer. NoticeAnswer gives a meaning to bit 0, the move stick, and to the bits of controller buttons 3 to 26. The answer is stored in level data, so it can be zero or carry a bit outside that set. With such a bit, the player has no way to complete the lesson. With zero, the end is undefined from here: the panel probably either drops the lesson at once or keeps it, and that still has to be checked.

I mask the answer with the set of usable controls before anything else. If nothing remains, I call ShowPlayerNotification with kind 0 and the given duration. The base SimulationListener does the same for a listener that cannot watch controls, so the fallback matches an existing convention. Applying the duration to every lesson would be simpler, but it would break the promise that a real lesson waits however long the player takes. I build the mask from NoticeAnswer::Button, so it keeps to the bit layout that the level data uses: Button(27) minus Button(3) sets exactly bits 3 to 26.

Take an answer of 0 with a duration of 4. Today ShowLesson receives 0 and the 4 is lost, whereas afterwards the player gets a notice of kind 0 for 4 seconds. Take an answer of 5, which is bits 0 and 2. Today ShowLesson receives 5 and waits for a bit that stands for no control. Afterwards it receives 1 and waits for the move stick alone. An answer of 1 reaches ShowLesson as 1 in both cases.

The fallback needs no slot lookup of its own, because ShowPlayerNotification probably applies the same rule of serving local players only. A test should pin down the zero answer, an answer with only bit 2, the mixed answer 5, and both ends of the button range, 3 and 26. The duration is passed on as given, so a zero duration in the data means whatever it means for any other notification.

@@ -21,6 +21,14 @@
 #include "session/states/OnlineState.h"
 #include "ui/elements/ButtonGlyphs.h"
 #include "ui/frontend/FrontEnd.h"
+
+namespace
+{
+// The controls a lesson can wait for: the move stick and the controller buttons 3 to 26, as
+// NoticeAnswer lays out their bits.
+constexpr uint32_t kAnswerableControls =
+    NoticeAnswer::kWalk | (NoticeAnswer::Button(27) - NoticeAnswer::Button(3));
+} // namespace
 
 // Answers -1 when no slot holds the entity. Zero stands for no entity and is answered without a
 // search, so it can't match a slot.
@@ -543,15 +551,22 @@
     }
 }
 
-// Works like ShowPlayerNotification, but passes on an answer in place of a kind. The duration does
-// not reach ShowLesson, so it has no effect on how long the lesson stays.
+// Works like ShowPlayerNotification, but passes on the controls to wait for in place of a kind.
+// The duration counts only when the answer names no control a player can use: no player could
+// complete such a lesson, so it is shown as a timed notice.
 void InGameState::ShowPlayerLesson(uint16_t entityId, const std::string& text, uint32_t answer,
-                                   float /*duration*/)
-{
+                                   float duration)
+{
+    const uint32_t controls = answer & kAnswerableControls;
+    if (controls == 0)
+    {
+        ShowPlayerNotification(entityId, text, 0, duration);
+        return;
+    }
     const int32_t slot = CharacterSlotOf(entityId, true);
     if (slot >= 0)
     {
-        GetPlayerSlots().ShowLesson(static_cast<uint32_t>(slot), text, answer);
+        GetPlayerSlots().ShowLesson(static_cast<uint32_t>(slot), text, controls);
     }
 }
 
